Several request tests check more than one case, but when a check fails, the output often does not say which case it was. This affects the cancel test, the unusable-answer test and the setting-result test. The two tests that wait for another thread to open a wait also ignore whether it ever opened. A dialog or message count that is off says nothing about what was actually shown.

Please make these failures explain themselves: the case, the judgement form or status, the recorded dialogs or messages, and a wait that never opened. Existing checks must stay at least as strict.

The tests concerned here run several cases through the same assertion, or depend on something that another thread does. When they pass, that is fine. When they fail, the output gives a source line and two values, and that is often not enough to tell which case broke. The fix belongs in the assertions, because the core already behaves as these tests require.

The clearest example is the loop over unusable answers. It runs two datagrams, `fromStranger` and `shortOne`, through four judgement forms, so one `EXPECT_EQ` line stands for eight calls. Suppose `JudgeAnswer` wrongly returns 1 for `shortOne` under `JUDGE_S1`. The present lines then report 1 against `DEVICE_UNUSABLE`, and the printed expression contains the words `bytes` and `form` without their values. With the new lines the same failure carries the trace "cut to 15 bytes" and the text `JUDGE_S1`, which identifies one call out of the eight.

To get there I give each datagram a description and each form a name, in two small tables. The existing loop iterates over pointers so that the datagrams are not copied, and I keep that by storing a pointer in the table entry. The trace is set at the top of the outer loop body, so it also covers the `CheckAnswerSource` check that follows the inner loop. Printing `form` as a number would be shorter, but the reader would then have to look up the order of the enumerators.

The cancel test has a similar gap. Its result check compares with `c.expected`, so a careful reader can work out the case from the expected value. The check on `sleeps.size()` does not allow that, because both cases expect 3. If one case takes four sleeps, the present output says 4 against 3 and nothing more. A trace placed just before the wait says whether the slice brings only the cancel or the answer as well.

I also compare the whole `sleeps` vector with three entries of 100 instead of comparing its size. The wait is given 3000 ms and the core works in slices of 100 ms, so three full slices are exactly what has to happen before it ends. This is stricter than the size check, since it still requires three sleeps and now fixes their lengths too. When it fails, the output shows the recorded sleeps, which tells a wait that ran on from one that used the wrong slice length.

The result of a wait is a plain `int`, so an unexpected one is printed as a bare number such as -3. A small helper turns the three results that `WaitForAnswer` can give into their names and falls back to the number for anything else. If the cancel-only case ran out of time, the message would read `DEVICE_NO_ANSWER` instead of `DEVICE_CANCELLED`. I keep the numeric comparison as the actual check and use the names only in the message, so a mistake in the helper cannot make a wrong result pass.

The two calls to `PollUntil` have a different problem: they discard the return value. `PollUntil` returns false when its time runs out, and the tests then feed their answers although the expected waits are not open. The failure appears later, as a wait that did not succeed or as answers that did not arrive, and the cause is lost. Checking the return value reports the missing wait where it is noticed. In the test with two threads I also print the number of open waits, since 0 and 1 point to different faults.

Both of these checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. In the two-device test a fatal assertion would return from the test while `ta` and `tb` are still joinable, and destroying a joinable `std::thread` terminates the whole process. The non-fatal form lets the test go on to the joins. The other call runs inside the `device` thread, and googletest keeps its scoped traces per thread. A trace set on the test's own thread would not appear there, so that message has to make sense on its own.

The dialog test ends by reading the list from `ui.Waits()` and asserting that it has three entries. If it has two, the present output is 2 against 3, with no hint about which dialog is missing. Each `WaitRecord` already holds the requested time-out, the result, three flags for what ended the dialog, and the times it was shown and ended. I print these as one line per dialog and put the text in a `SCOPED_TRACE` before the count check. The checks on the individual records below it then carry the same list.

The setting-result test gets the same treatment. In its loop, statuses 1, 2 and 9 all expect -1, so if status 2 returns 1, the present failure is 1 against -1 and could belong to any of the three. With the trace it says `status=2`. The four messages are checked afterwards by index, so one missing message would shift the ones behind it. Listing every caption and text in the trace shows whether a message is missing or merely has the wrong wording.

I considered writing `operator<<` overloads or `PrintTo` functions for the record types. They would make googletest print a whole record, but these tests compare single members and the size of the list, so such a printer would never be called. Plain functions that return a string fit the existing checks better. They build their text with `testing::Message`, which writes booleans as true and false, and they live in the unnamed namespace because they serve these tests alone.

On a passing run the differences are the stricter comparison of `sleeps` and the two checks that a wait really opened. Both follow from what the tests already depend on: slices of 100 ms, and answers that arrive while someone is waiting. The new texts are best tried by temporarily changing one expected value in each affected test and reading the output. I do not want a permanent test for the wording, since that would tie the suite to phrases that should stay free to change.

@@ -19,6 +19,39 @@
 
 const uint8_t kMac[6] = {0x00, 0x08, 0x9B, 0xAB, 0xCD, 0xEF};
 const uint32_t kSender = 0x0A000002;
+
+// Texts for failure messages. A failed comparison prints an unexpected result only as a number,
+// so this gives the name of each result a wait can have.
+std::string WaitResultName(int result) {
+    switch (result) {
+        case DEVICE_SUCCESS: return "DEVICE_SUCCESS";
+        case DEVICE_CANCELLED: return "DEVICE_CANCELLED";
+        case DEVICE_NO_ANSWER: return "DEVICE_NO_ANSWER";
+    }
+    return "unexpected result " + std::to_string(result);
+}
+
+// What the core asked of each wait dialog and how that dialog ended, one line per dialog.
+std::string WaitsText(const std::vector<ScriptedUi::WaitRecord>& waits) {
+    testing::Message text;
+    text << "wait dialogs shown: " << waits.size();
+    for (size_t i = 0; i < waits.size(); ++i) {
+        const ScriptedUi::WaitRecord& w = waits[i];
+        text << "\n  [" << i << "] timeoutMs=" << w.timeoutMs << " result=" << w.result
+             << " byAnswer=" << w.byAnswer << " byTimeUp=" << w.byTimeUp << " byCancel=" << w.byCancel
+             << " open for " << (w.endedAtMs - w.shownAtMs) << " ms";
+    }
+    return text.GetString();
+}
+
+// Caption and text of each message box, one line per box.
+std::string MessagesText(const std::vector<ScriptedUi::MessageRecord>& messages) {
+    testing::Message text;
+    text << "messages shown: " << messages.size();
+    for (size_t i = 0; i < messages.size(); ++i)
+        text << "\n  [" << i << "] \"" << messages[i].caption << "\": " << messages[i].text;
+    return text.GetString();
+}
 
 // The set-up lists one complete device at index 0 with sequence 1 and nothing pending. Tests then
 // mark a request, start a wait, and let the sleep hook deliver answers at a chosen slice, so no
@@ -123,8 +156,11 @@
             if (c.answerFirst) Feed(ConfigAnswer());
             cancel = true;
         });
-        EXPECT_EQ(core.WaitForAnswer(3000, CMD_READ_CONFIG, kMac, &progress), c.expected);
-        EXPECT_EQ(sleeps.size(), 3u);
+        SCOPED_TRACE(c.answerFirst ? "slice 3 brings the answer and the cancel" : "slice 3 brings only the cancel");
+        const int result = core.WaitForAnswer(3000, CMD_READ_CONFIG, kMac, &progress);
+        EXPECT_EQ(result, c.expected) << WaitResultName(result) << " instead of " << WaitResultName(c.expected);
+        // The whole list is compared, so a failure shows how long the wait really slept.
+        EXPECT_EQ(sleeps, (std::vector<int64_t>(3, 100)));
     }
 }
 
@@ -138,7 +174,9 @@
     std::thread device([&] {
         // The answer is held back until the wait is open; fed earlier, it would end the pending
         // request before anyone waited for it.
-        PollUntil([&] { return CoreTestAccess::OpenWaitCount(core) > 0; }, 5000, 1);
+        // Traces belong to the thread that set them, so this message has to stand on its own.
+        EXPECT_TRUE(PollUntil([&] { return CoreTestAccess::OpenWaitCount(core) > 0; }, 5000, 1))
+            << "the first wait never opened; its answer is fed with nobody waiting";
         Feed(ConfigAnswer());
     });
     EXPECT_EQ(core.WaitForAnswer(5000, CMD_READ_CONFIG, kMac, nullptr), DEVICE_SUCCESS);
@@ -149,6 +187,8 @@
     ui.QueueWait({20});
     EXPECT_EQ(core.WaitForAnswer(5000, CMD_READ_CONFIG, kMac, nullptr), DEVICE_CANCELLED);
     auto waits = ui.Waits();
+    // Set before the count is checked, so a missing or extra dialog can be told from the list.
+    SCOPED_TRACE(WaitsText(waits));
     ASSERT_EQ(waits.size(), 3u);
     EXPECT_TRUE(waits[0].byAnswer);
     EXPECT_EQ(waits[0].timeoutMs, 5000);
@@ -184,7 +224,9 @@
     std::thread ta(wait, kMac, &a, &ra, &la), tb(wait, other, &b, &rb, &lb);
     // Both waits must be open before the answers are fed, or an announcement could pass with
     // nobody waiting for it.
-    PollUntil([&] { return CoreTestAccess::OpenWaitCount(core) >= 2; }, 5000, 1);
+    // Not an ASSERT: returning here would destroy two threads that have not been joined.
+    EXPECT_TRUE(PollUntil([&] { return CoreTestAccess::OpenWaitCount(core) >= 2; }, 5000, 1))
+        << "the two waits were never open together; open now: " << CoreTestAccess::OpenWaitCount(core);
     const auto announceA = DeviceDatagram(kMac).Text(TAG_SERVER_NAME, "first-back").Build();
     const auto announceB = DeviceDatagram(other).Text(TAG_SERVER_NAME, "second-back").Text(TAG_USER_NAME, "x").Build();
     // The answers arrive in the opposite order to the thread starts, so a match by order instead
@@ -242,10 +284,20 @@
     const auto fromStranger = DeviceDatagram(stranger, CMD_SET_SERVER_NAME).Int(TAG_RESULT, 0).Build();
     auto shortOne = DeviceDatagram(kMac, CMD_SET_SERVER_NAME).Build();
     shortOne.resize(15);
-    // The list holds pointers so that the two datagrams are not copied.
-    for (const std::vector<uint8_t>* bytes : std::initializer_list<const std::vector<uint8_t>*>{&fromStranger, &shortOne}) {
-        for (ANSWER_JUDGEMENT form : {JUDGE_NONE, JUDGE_S0, JUDGE_S1, JUDGE_T})
-            EXPECT_EQ(core.JudgeAnswer(bytes->data(), int(bytes->size()), form), DEVICE_UNUSABLE);
+    // The cases hold pointers so that the two datagrams are not copied.
+    struct Case {
+        const char* what;
+        const std::vector<uint8_t>* bytes;
+    } cases[] = {{"from an unlisted MAC", &fromStranger}, {"cut to 15 bytes", &shortOne}};
+    struct Form {
+        const char* name;
+        ANSWER_JUDGEMENT value;
+    } forms[] = {{"JUDGE_NONE", JUDGE_NONE}, {"JUDGE_S0", JUDGE_S0}, {"JUDGE_S1", JUDGE_S1}, {"JUDGE_T", JUDGE_T}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t>* bytes = c.bytes;
+        for (const Form& form : forms)
+            EXPECT_EQ(core.JudgeAnswer(bytes->data(), int(bytes->size()), form.value), DEVICE_UNUSABLE) << form.name;
         EXPECT_EQ(core.CheckAnswerSource(kSender, bytes->data(), int(bytes->size())), DEVICE_UNUSABLE);
         int status = 99;
         EXPECT_EQ(core.GetAnswerStatus(bytes->data(), int(bytes->size()), &status), DEVICE_UNUSABLE);
@@ -266,10 +318,13 @@
     // message index follows the order of this list. The given name is the caption except for
     // status 1, which uses "Error".
     for (uint16_t status : {0, 1, 2, 9}) {
+        SCOPED_TRACE(testing::Message() << "status=" << status);
         const auto bytes = DeviceDatagram(kMac, CMD_SET_SERVER_NAME).Status(status).Build();
         EXPECT_EQ(core.ReportSettingResult(bytes.data(), int(bytes.size()), "NAS1"), status == 0 ? 1 : -1);
     }
     auto messages = ui.Messages();
+    // One missing message shifts all later ones, which only the whole list makes plain.
+    SCOPED_TRACE(MessagesText(messages));
     ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(messages[0].text, "The configurations have been modified successfully.");
     EXPECT_EQ(messages[0].caption, "NAS1");
